The DNS code disagrees with itself about the longest name. A host name of 253 characters can be asked, but when the server repeats that name in its reply we refuse to read it, so a correct answer to a valid query is lost.

Please rework the reply-reading side so that names asked and names received obey the same length limits. While there, make the record reading easier to follow: it reports through output parameters, one of them ignored, and a record's alias-or-address rule lives only in a comment. Other replies must give the results they give today.

The fault is in how the two directions count the final zero of a name. `wireName` builds the whole wire form, zero included, and refuses it when the size is over `kMaxWireName`, which is 255. `nameAt` checks before every label whether `wire.size() + 1 + length + 1` is over the same limit, where the last 1 reserves room for the zero that is still to come. That is right for an ordinary label. However, the zero itself passes through the same check as a label of length 0, and there the reserved byte is counted a second time.

A name with labels of 63, 63, 63 and 61 letters shows it. It has 253 characters with its dots, and its wire form is 64 + 64 + 64 + 62 + 1 = 255 bytes, so `wireName` accepts it. When the reply is read, the fourth label gives 192 + 1 + 61 + 1 = 255, which passes and leaves `wire` at 254 bytes. The zero then gives 254 + 1 + 0 + 1 = 256, which is over 255, and `nameAt` calls `fail()`.

The consequence is worse than a refused name. The header promises that a query can be built for names up to 253 characters, and hostLookup calls `buildQuery` and later `readAnswer` on what comes back. A question that cannot be read probably leaves the reply at its default kind, `notOurs`, which the header explains as a message to wait on. The lookup would then ignore a good answer. A CNAME target of that same length raises the reader's flag too, and without the truncation bit the whole reply becomes `malformed`.

I could fix the arithmetic by dropping the last 1 in `nameAt`. That is enough for this case, but it leaves two hand-written versions of one rule, and having two versions is how they came to disagree. Both functions do the same work per label: they push a length byte, push the lowered letters and compare against the limits. I therefore prefer one function, `appendLabel`, that both directions call and that is the single place where `kMaxLabel` and `kMaxWireName` are applied.

`appendLabel` treats the empty label as the zero that ends a name, so the terminator is counted once, by the same expression as any label. For the 253-character name the fourth label now gives 192 + 1 + 61 = 254 and the zero gives 254 + 1 + 0 = 255, and both pass. If the last label has 62 letters, that label reaches 255 and still passes, but the zero then needs 256 and is refused. The limit stays at 255 bytes, and sender and reader now reach it at the same point.

The function has to be a template over the label type, because `wireName` takes its letters from a `std::string_view` while `nameAt` takes them from a span of `std::uint8_t`. The cast to `char` before `lowered` handles both. In `nameAt` the test that the label lies inside the message must stay before the call, since `subspan` needs a valid range; the short-circuiting `||` guarantees that order. In `wireName` an empty label must still be refused before `appendLabel` sees it, because "a..b" would otherwise get a zero in its middle.

The output parameters are the second matter. `nameAt` writes the end of the name's first form through `next`, which `name()` needs in order to move on. The CNAME branch has no use for it, yet it must declare `end` and explain in a comment that the variable is ignored. If `nameAt` returns the name together with that place, as a small `PlacedName`, then `name()` takes both and the CNAME branch takes just `wire`.

This touches failure as well. `fail()` must return a `PlacedName`, whose `next` is then 0, so `name()` may move `offset_` only when the reader has not failed. Otherwise a failed read would send the place back to the start of the message. Since `has` refuses everything once `failed_` is set, this would probably do no harm today, but the place should not depend on that.

The `whole` parameter of `answerRecords` is simply `!reader.failed()` copied out at the end. The caller owns the reader and can ask it directly, so `readAnswer` can test `reader.failed() && !answer.truncated`, which is the same condition. The rule for truncated replies is kept: records collected before the broken one are still returned, and they are used when the server set the truncation bit.

`Record` says in its comment that it carries either an alias or an address, never both, and `type` exists to tell which. A `std::variant` of `WireName` and `boost::asio::ip::address` states that in the type, and `type` becomes unnecessary. The alias walk then looks for records that hold a `WireName`, and the address loop uses `std::get_if`. The two types do not convert into each other, so constructing the variant from either one is unambiguous.

I also want the reading of one record separated from the loop over all of them. `answerRecord` returns a record that matters, or nothing. Nothing has two meanings here, a record passed over and a record that did not read whole, and the reader's flag tells them apart. That is safe because the loop already tests `reader.failed()` before each round. The data is still taken before any filtering, so a skipped record leaves the reader at the next one.

The IPv4 and IPv6 branches differ only in the address class and the byte count, and `bytes_type` of each class supplies that count. A shared `addressFrom` therefore covers both. Take an A record with three bytes of data: today it fails `data.size() == 4` and is skipped without failing the message. In the new form `addressFrom` compares 3 with 4, returns nothing, and the record is again skipped while the reader stays healthy. I keep the explicit tests for `a` and `aaaa`, so no other type can fall into the IPv6 path.

The order of results must not move either. The alias search still takes the first CNAME owned by the last name in the chain and stops at a target already in it. Addresses are still collected in record order, each kept once.

A test should build a query for the 253-character name, turn it into a reply with one A record, and expect `addresses` with that single address; the present code fails this. A second case should use a CNAME whose target is that long name and which owns the address. It is also worth pinning a received name whose wire form would be 256 bytes, which must stay refused, and a truncated reply whose second record is cut off, which must still yield the first record's address. The present tests for `buildQuery` should pass as they are, because `wireName` accepts and refuses the same names as before.

@@ -1,20 +1,22 @@
 /*
  * Turns a host name into the bytes of a DNS query and picks the addresses out of the bytes that
- * come back. Both directions reduce names to one lowered wire form, so the question and the record
- * owners compare as plain strings. readAnswer matches header and question, has answerRecords
- * collect CNAME and address records, and lets addressesOf follow the aliases among them. One
- * Reader serves these steps in message order; its failure flag stays set once raised, so several
- * reads can be checked together.
+ * come back. Both directions build names label by label through appendLabel, into one lowered wire
+ * form under one set of limits, so the question and the record owners compare as plain strings.
+ * readAnswer matches header and question, has answerRecords collect CNAME and address records, and
+ * lets addressesOf follow the aliases among them. One Reader serves these steps in message order;
+ * its failure flag stays set once raised, so several reads can be checked together.
  */
 #include "rtsi/dnsMessage.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <variant>
 
 namespace dns {
 
 namespace {
 
+// The limits on a name, asked or received; appendLabel alone applies them.
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxWireName = 255;  // length bytes and the final zero included
 constexpr std::uint16_t kClassIn = 1;
@@ -38,6 +40,21 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends one label to `wire`: its length byte, then its letters lowered. The empty label is the
+// zero that ends a name, and counts like any other. False, with nothing appended, when the label or
+// the name would grow too long.
+template <typename Label>
+bool appendLabel(WireName& wire, const Label& label) {
+    if (label.size() > kMaxLabel || wire.size() + 1 + label.size() > kMaxWireName) {
+        return false;
+    }
+    wire.push_back(static_cast<char>(label.size()));
+    for (const auto letter : label) {
+        wire.push_back(lowered(static_cast<char>(letter)));
+    }
+    return true;
+}
+
 // Each label becomes a length byte and its letters, and a zero ends the name: "Ab.com" gives 2 a b
 // 3 c o m 0. An empty name, and so also ".", gives nothing.
 std::optional<WireName> wireName(std::string_view name) {
@@ -53,22 +70,24 @@
     // then the second round starts at 2, equal to the size, and finds length 0.
     while (start <= name.size()) {
         const std::size_t dot = std::min(name.find('.', start), name.size());
-        const std::size_t length = dot - start;
-        if (length == 0 || length > kMaxLabel) {
+        // An empty label here would end the name early; the one that ends it comes after the loop.
+        if (dot == start || !appendLabel(wire, name.substr(start, dot - start))) {
             return std::nullopt;
         }
-        wire.push_back(static_cast<char>(length));
-        for (std::size_t i = start; i < dot; ++i) {
-            wire.push_back(lowered(name[i]));
-        }
         start = dot + 1;
     }
-    wire.push_back('\0');
-    if (wire.size() > kMaxWireName) {
+    if (!appendLabel(wire, std::string_view{})) {
         return std::nullopt;
     }
     return wire;
 }
+
+// A name read out of a message, and the place where its first form ends: past the final zero, or
+// past the first pointer when the name is compressed.
+struct PlacedName {
+    WireName wire;
+    std::size_t next = 0;
+};
 
 // Reads the message from the front, every read checked against its end.
 class Reader {
@@ -101,14 +120,16 @@
     }
     // The name at the current place, compression pointers followed; the place moves past it.
     WireName name() {
-        std::size_t next = offset_;
-        WireName wire = nameAt(offset_, next);
-        offset_ = next;
-        return wire;
-    }
-    // The name that starts at `at` (a CNAME's target); `next` is where its first form ends.
-    WireName nameAt(std::size_t at, std::size_t& next) {
+        PlacedName read = nameAt(offset_);
+        if (!failed_) {
+            offset_ = read.next;
+        }
+        return std::move(read.wire);
+    }
+    // The name that starts at `at` (a CNAME's target); the current place stays where it is.
+    PlacedName nameAt(std::size_t at) {
         WireName wire;
+        std::size_t next = at;
         bool jumped = false;
         int pointers = 0;
         for (;;) {
@@ -132,19 +153,15 @@
                 continue;
             }
             if ((length & 0xC0) != 0 || at + 1 + length > message_.size() ||
-                wire.size() + 1 + length + 1 > kMaxWireName) {
+                !appendLabel(wire, message_.subspan(at + 1, length))) {
                 return fail();
-            }
-            wire.push_back(static_cast<char>(length));
-            for (std::size_t i = 0; i < length; ++i) {
-                wire.push_back(lowered(static_cast<char>(message_[at + 1 + i])));
             }
             at += 1 + length;
             if (length == 0) {
                 if (!jumped) {
                     next = at;
                 }
-                return wire;
+                return {std::move(wire), next};
             }
         }
     }
@@ -159,7 +176,7 @@
         }
         return true;
     }
-    WireName fail() {
+    PlacedName fail() {
         failed_ = true;
         return {};
     }
@@ -169,57 +186,70 @@
     bool failed_ = false;
 };
 
-// A kept record carries either an alias or an address, never both; type says cname or the type
-// asked for.
+// A kept record: its data is a CNAME's target or an address of the type asked for.
 struct Record {
     WireName owner;
-    RecordType type;
-    WireName alias;  // a CNAME's target
+    std::variant<WireName, boost::asio::ip::address> data;
+};
+
+// The address that a record's data holds; nothing when the data has not the length of one.
+template <typename Address>
+std::optional<boost::asio::ip::address> addressFrom(std::span<const std::uint8_t> data) {
+    typename Address::bytes_type bytes{};
+    if (data.size() != bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy(data.begin(), data.end(), bytes.begin());
+    return Address(bytes);
+}
+
+// Reads one record and gives it back if it can matter: a CNAME or an address of the type asked, of
+// class IN. Nothing for a record to pass over, and for one that does not read whole; the reader has
+// failed in the second case alone.
+std::optional<Record> answerRecord(Reader& reader, RecordType type) {
+    WireName owner = reader.name();
+    const std::uint16_t recordType = reader.u16();
+    const std::uint16_t recordClass = reader.u16();
+    reader.skip(4);  // time to live: every lookup asks anew
+    const std::uint16_t length = reader.u16();
+    const std::size_t dataStart = reader.offset();
+    // The data is taken before any filtering, so a record that is passed over still leaves the
+    // reader at the start of the next one.
+    const std::span<const std::uint8_t> data = reader.bytes(length);
+    if (reader.failed() || recordClass != kClassIn) {
+        return std::nullopt;
+    }
+    if (recordType == static_cast<std::uint16_t>(RecordType::cname)) {
+        // Read from the whole message instead of from data, because the target may be compressed
+        // with pointers to earlier names.
+        WireName target = reader.nameAt(dataStart).wire;
+        if (reader.failed()) {
+            return std::nullopt;
+        }
+        return Record{std::move(owner), std::move(target)};
+    }
+    // An address record of a wrong data length is skipped without failing the message.
     std::optional<boost::asio::ip::address> address;
-};
-
-// The answer section's records that can matter: CNAMEs and addresses of the type asked, of
-// class IN. Stops at the first record that does not read whole (`whole` then false).
-std::vector<Record> answerRecords(Reader& reader, std::uint16_t count, RecordType type, bool& whole) {
+    if (recordType == static_cast<std::uint16_t>(type) && type == RecordType::a) {
+        address = addressFrom<boost::asio::ip::address_v4>(data);
+    } else if (recordType == static_cast<std::uint16_t>(type) && type == RecordType::aaaa) {
+        address = addressFrom<boost::asio::ip::address_v6>(data);
+    }
+    if (!address) {
+        return std::nullopt;
+    }
+    return Record{std::move(owner), *address};
+}
+
+// The answer section's records that can matter. Stops at the first one that does not read whole:
+// the reader has then failed, and the records before it are still given.
+std::vector<Record> answerRecords(Reader& reader, std::uint16_t count, RecordType type) {
     std::vector<Record> records;
     for (std::uint16_t i = 0; i < count && !reader.failed(); ++i) {
-        Record record{reader.name(), type, {}, std::nullopt};
-        const std::uint16_t recordType = reader.u16();
-        const std::uint16_t recordClass = reader.u16();
-        reader.skip(4);  // time to live: every lookup asks anew
-        const std::uint16_t length = reader.u16();
-        const std::size_t dataStart = reader.offset();
-        // The data is taken before any filtering, so a record that is passed over still leaves the
-        // reader at the start of the next one.
-        const std::span<const std::uint8_t> data = reader.bytes(length);
-        if (reader.failed() || recordClass != kClassIn) {
-            continue;
-        }
-        if (recordType == static_cast<std::uint16_t>(RecordType::cname)) {
-            std::size_t end = 0;
-            record.type = RecordType::cname;
-            // Read from the whole message instead of from data, because the target may be
-            // compressed with pointers to earlier names. The reader already stands past the
-            // record, so end is not used.
-            record.alias = reader.nameAt(dataStart, end);
-            if (!reader.failed()) {
-                records.push_back(std::move(record));
-            }
-        } else if (recordType == static_cast<std::uint16_t>(type) && type == RecordType::a && data.size() == 4) {
-            // An address record with any other data length fails the condition above and is
-            // skipped without failing the message.
-            std::array<unsigned char, 4> bytes{};
-            std::copy(data.begin(), data.end(), bytes.begin());
-            record.address = boost::asio::ip::address_v4(bytes);
-            records.push_back(std::move(record));
-        } else if (recordType == static_cast<std::uint16_t>(type) && type == RecordType::aaaa && data.size() == 16) {
-            std::array<unsigned char, 16> bytes{};
-            std::copy(data.begin(), data.end(), bytes.begin());
-            record.address = boost::asio::ip::address_v6(bytes);
-            records.push_back(std::move(record));
-        }
-    }
-    whole = !reader.failed();
+        if (std::optional<Record> record = answerRecord(reader, type)) {
+            records.push_back(std::move(*record));
+        }
+    }
     return records;
 }
 
@@ -231,20 +261,25 @@
     // in it ends the walk.
     for (int step = 0; step < kMaxAliases; ++step) {
         const auto alias = std::find_if(records.begin(), records.end(), [&](const Record& r) {
-            return r.type == RecordType::cname && r.owner == chain.back();
+            return std::holds_alternative<WireName>(r.data) && r.owner == chain.back();
         });
-        if (alias == records.end() || std::find(chain.begin(), chain.end(), alias->alias) != chain.end()) {
+        if (alias == records.end()) {
             break;
         }
-        chain.push_back(alias->alias);
+        const WireName& target = std::get<WireName>(alias->data);
+        if (std::find(chain.begin(), chain.end(), target) != chain.end()) {
+            break;
+        }
+        chain.push_back(target);
     }
     std::vector<boost::asio::ip::address> addresses;
     // Owners anywhere in the chain count, and an address given twice is kept once, at the place of
     // its first record.
     for (const Record& record : records) {
-        if (record.address && std::find(chain.begin(), chain.end(), record.owner) != chain.end() &&
-            std::find(addresses.begin(), addresses.end(), *record.address) == addresses.end()) {
-            addresses.push_back(*record.address);
+        const auto* address = std::get_if<boost::asio::ip::address>(&record.data);
+        if (address != nullptr && std::find(chain.begin(), chain.end(), record.owner) != chain.end() &&
+            std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(*address);
         }
     }
     return addresses;
@@ -303,11 +338,10 @@
             answer.kind = Answer::Kind::serverFailed;
             return answer;
     }
-    bool whole = true;
-    const std::vector<Record> records = answerRecords(reader, answers, type, whole);
+    const std::vector<Record> records = answerRecords(reader, answers, type);
     // A record cut off at the end is accepted only when the server set the truncation bit; the
     // whole records before it are then still used.
-    if (!whole && !answer.truncated) {
+    if (reader.failed() && !answer.truncated) {
         answer.kind = Answer::Kind::malformed;  // whatever it held is not to be trusted
         return answer;
     }
